The library view tests barely check what an opened file puts into the ROM table. The library files they build hold the same record 200 times, and the checks look at one row at most, so shuffled records or swapped files would pass. For Save As, only the file size is checked. Please have the tests prove that opened files arrive complete and in order, and that a saved library reads back as the unit list. Please also cover a bad file within a drop, a library without its header text, cancelled choosers, Open with three files already open, and pasting file programs into unit slots.

The weakness starts in the `library` helper. It fills a buffer with zeros, copies the magic to the front and writes `level` into the `programLevel` byte of each record. Two records of the same file are therefore identical, and no check built on such a file can tell record 0 from record 199. A loader that reverses the block, or repeats the first record 200 times, produces the same rows as a correct one.

The checks then look at very little of what arrives. The Open button test reads the level of row 200 and nothing else from the block. The drop test opens three files with levels 1, 2 and 3, but only reads row 600. The test that runs through the three ways of opening checks the selection and the scroll position after each one, and says nothing about the records.

Two inputs make this concrete. Suppose the first file is loaded backwards, so row 200 holds the file's last record. Today row 200 still has level 7 and the Open test passes. With a slot tag in each record, row 200 carries tag 199 where 0 is expected, and the test fails. Now suppose the drop puts the first two files in each other's place. Row 600 still has level 3, so today's check passes, while a check of the block at row 200 finds level 2 instead of 1.

So each record needs its own mark. The fixture already uses element 20 as a slot tag for the unit list in the clipboard test, with values up to 199. I use the same element in the files and name it `kTag`, so that a tag means the same thing in both lists. `CProgParamColumn` documents that a byte above 127 read from a file survives in its cell, and only re-encoding the name touches cells, so tags 128 to 199 are safe in element 20.

I considered comparing the ROM rows with the bytes of the file on disk. That would repeat the header offset and record arithmetic in each test, and a failure would print 32 numbers without saying which slot is wrong. A level that identifies the file and a tag that identifies the slot are enough to catch a wrong order or a wrong file, and a failure message can name the slot. One helper, `expectBlock`, takes the first row and the level and checks all 200 rows.

The helper's loop now counts slots and only marks records that fit completely in the requested size. For 6432 bytes this gives slots 0 to 199, as before. For 3000 bytes it stops after 92 whole records and leaves the partial one at zero. That does not matter, because a file of that size is refused for its length. Since `expectBlock` reads up to 200 rows past its start, it first asserts that the list is long enough, so a missing block fails cleanly instead of reading beyond the vector.

Save As has the same gap from the other side. The present check is that `saved.vrm` has 6432 bytes, and a file of zeros with the right length satisfies it. The strongest check available through the view is a round trip: tag the unit slots, save, open the saved file and compare each record in the second block with the unit slot it came from. The size check stays, because it also shows that the extension is added to the chosen name.

Comparing whole records is sound here. `LibraryFormat` describes the file as the records of the unit list in slot order, and decoding copies those 200 records. The unit list's names are already encoded when the list is filled, so even a name re-encoding on the way in would change nothing.

`LibraryFiles` also promises that a refused file in a drop does not stop the others. I drop a whole file, one of 6431 bytes and another whole one. I expect one alert, two open files and blocks with levels 1 and 3 at rows 200 and 400. This also pins down that the refused file uses up no slot. In the existing drop test, the block at row 600 is checked again after the fourth file is refused, because writing over the last slot is the damage such a refusal must prevent.

A file of full length without the magic is a different case from a short one: it is added only when the user agrees. The `library` helper gets a flag to leave the magic out, with a default that keeps the present calls unchanged. Alert buttons are listed with the affirmative one first, so answer 1 declines and answer 0 accepts. After the first answer the unit selection must be untouched and no file added. After the second, the block is there and selected. I leave the wording of the question unchecked, since nothing I rely on fixes it.

Cancelling needs no new support, because `RecordingDialogs` returns a default `juce::File` when its queue is empty. Open and Save As should then each show one chooser and raise no alert, leave row 12 selected in the unit table and write nothing into the test folder. With three files open, the Open button should say so before any chooser appears, so I check that `chooserTitles` stays empty and that the queued file is still in the queue. Closing the files and clicking again then opens that file at row 200, and its level of 9 tells it apart from the earlier ones.

Pasting from a file into the unit joins the two lists through the clipboard, and the shared tag makes it easy to follow. Rows 230 and 231 of the ROM table carry tags 30 and 31, so after a paste at slot 60 the unit slots 60 and 61 must hold those tags and level 9, while slots 59 and 62 keep their own. The file block must be unchanged afterwards, since the ROM and file list is never written. I leave Insert out of this test, because the exact position it uses still has to be checked in the clipboard code.

The closing test gains a related check. The file opened after the first `closeAllFiles` gets level 2, and its block at row 200 must show that level. If the store kept showing the closed file's programs there, the selection checks alone would not notice.

No product code changes, and the existing expectations either stay or are covered by a stronger check: the single-row level checks at rows 200 and 600 become part of the full block checks. The loop that tags the unit slots moves from the clipboard test into the fixture, because the round trip and the paste test need the same setup. The comment at the top of the file should mention the contents of opened and saved files, since that is now a large part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests VRLibComponent, the library view with a unit table and a ROM/file table side by side. The
  * tests cover the view's layout, transfer buttons that depend on store.connected, the three ways
- * of opening a library file (Open button, drop and command line), the clipboard commands,
+ * of opening a library file (Open button, drop and command line), the records that opened and
+ * saved files hold, files that are refused, declined or not chosen, the clipboard commands,
  * selection after closing files, and selectProgramRow. The fixture points the MidiReceiver's
  * output at a recording port and its program lists at the view's own lists, so each test can check
  * what was sent. It also counts onReceiveAll and onTransmitAll. RecordingDialogs supplies file
@@ -36,16 +37,24 @@
 
     ~VRLibComponentTest() override { folder.deleteRecursively(); }
 
-    // A library whose programs all carry `level` in their level byte.
-    juce::File library (const juce::String& name, int size = LibraryFormat::kFileSize, std::uint8_t level = 7)
-    {
-        // The file is all zeros except the magic at the start and the level byte. That byte is set
-        // at 32 + programLevel and then every kRecordSize bytes after it, so each record carries
-        // level.
+    // The record element that tells slots apart, in the unit list and in library files.
+    static constexpr int kTag = 20;
+
+    // A library whose programs all carry `level` in their level byte and their slot as tag.
+    juce::File library (const juce::String& name, int size = LibraryFormat::kFileSize, std::uint8_t level = 7,
+                        bool withMagic = true)
+    {
+        // The file is all zeros except the magic at the start and two bytes of each whole record:
+        // the level tells one file from another, the tag one record from another.
         std::vector<std::uint8_t> bytes (static_cast<size_t> (size), 0);
-        std::memcpy (bytes.data(), LibraryFormat::kMagic, static_cast<size_t> (LibraryFormat::kMagicLength));
-        for (size_t at = 32 + RecordByte::programLevel; at < bytes.size(); at += kRecordSize)
-            bytes[at] = level;
+        if (withMagic)
+            std::memcpy (bytes.data(), LibraryFormat::kMagic, static_cast<size_t> (LibraryFormat::kMagicLength));
+        for (int slot = 0; LibraryFormat::kHeaderSize + (slot + 1) * kRecordSize <= size; ++slot)
+        {
+            auto* record = bytes.data() + LibraryFormat::kHeaderSize + slot * kRecordSize;
+            record[kTag] = static_cast<std::uint8_t> (slot);
+            record[RecordByte::programLevel] = level;
+        }
         const auto f = folder.getChildFile (name);
         f.replaceWithData (bytes.data(), bytes.size());
         return f;
@@ -94,8 +103,28 @@
     std::vector<int> unitSelection() { return view.getUnitTable().currentSelection().rows; }
     std::vector<int> romSelection() { return view.getRomTable().currentSelection().rows; }
 
-    // Element 20 serves as each slot's tag in the clipboard test.
-    int tagAt (int slot) { return view.getUnitList().readByte (slot, 20); }
+    int tagAt (int slot) { return view.getUnitList().readByte (slot, kTag); }
+
+    // Unit slot s gets tag s, so that its program can be traced.
+    void tagUnitSlots()
+    {
+        for (int slot = 0; slot < 200; ++slot)
+            view.getUnitList().storeByte (slot, kTag, slot);
+    }
+
+    // The 200 ROM table rows from firstRow on hold a library() file made with `level`, each
+    // record in its place.
+    void expectBlock (int firstRow, std::uint8_t level = 7)
+    {
+        SCOPED_TRACE (firstRow);
+        ASSERT_GE (view.getRomList().size(), firstRow + Source::perFile);
+        for (int slot = 0; slot < Source::perFile; ++slot)
+        {
+            const auto& row = view.getRomList().rows[static_cast<size_t> (firstRow + slot)];
+            EXPECT_EQ (row.data[RecordByte::programLevel], level) << "slot " << slot;
+            EXPECT_EQ (row.data[kTag], slot) << "slot " << slot;
+        }
+    }
 
     // One folder per test process: ctest runs tests of one suite side by side.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -192,13 +221,23 @@
     EXPECT_EQ (view.getRomList().size(), 400);
     EXPECT_TRUE (unitSelection().empty());
     EXPECT_EQ (romSelection(), std::vector<int>{200});
-    EXPECT_EQ (view.getRomList().rows[200].data[RecordByte::programLevel], 7);
-
+    expectBlock (200);
+
+    tagUnitSlots();
     const auto saved = folder.getChildFile ("saved");
     dialogs.filesToSave = {saved};
     click ("m_ButtonSave");
     // ".vrm" is added to the chosen name, and a full library file is 6432 bytes.
     EXPECT_EQ (saved.getSiblingFile ("saved.vrm").getSize(), 6432);
+
+    // Opened again, the saved file gives back the unit list, slot by slot.
+    dialogs.filesToOpen = {saved.getSiblingFile ("saved.vrm")};
+    click ("m_ButtonOpen");
+    ASSERT_EQ (view.getRomList().size(), 600);
+    for (int slot = 0; slot < 200; ++slot)
+        EXPECT_EQ (view.getRomList().rows[static_cast<size_t> (400 + slot)].toRecord(),
+                   view.getUnitList().recordAt (slot))
+            << "slot " << slot;
     EXPECT_TRUE (dialogs.shown.empty());
 }
 
@@ -213,9 +252,11 @@
                        300, 300);
     EXPECT_EQ (view.getRomList().fileCount, 3);
     EXPECT_EQ (view.getRomList().size(), 800);
-    // Each file's level value shows which block is which. The third file, at row 600, has level 3,
-    // and the selection follows the last file opened.
-    EXPECT_EQ (view.getRomList().rows[600].data[RecordByte::programLevel], 3);
+    // Each file's level value shows which block is which: the blocks stand in the order of the
+    // drop, and the selection follows the last file opened.
+    expectBlock (200, 1);
+    expectBlock (400, 2);
+    expectBlock (600, 3);
     EXPECT_EQ (romSelection(), std::vector<int>{600});
     EXPECT_TRUE (dialogs.shown.empty());
 
@@ -224,6 +265,9 @@
     ASSERT_EQ (dialogs.shown.size(), 1u);
     EXPECT_EQ (dialogs.shown[0].message, "Can't open more than 3 files.");
     EXPECT_EQ (view.getRomList().size(), 800);
+
+    // The refused file has not overwritten the last block.
+    expectBlock (600, 3);
 
     // Two files handed over by other starts: the second's alert waits for the
     // first's, and each says what is wrong with its own file.
@@ -262,7 +306,10 @@
         clickRow (view.getUnitTable(), 30);
         sent.clear();
 
-        open (library ("bank" + juce::String (firstRow) + ".vrm"));
+        // Levels 1, 2 and 3 in turn, so that each way must bring its own file.
+        const auto level = static_cast<std::uint8_t> (firstRow / 200);
+        open (library ("bank" + juce::String (firstRow) + ".vrm", LibraryFormat::kFileSize, level));
+        expectBlock (firstRow, level);
 
         EXPECT_TRUE (unitSelection().empty());
         EXPECT_EQ (romSelection(), std::vector<int>{firstRow});
@@ -276,6 +323,113 @@
     }
 }
 
+TEST_F (VRLibComponentTest, ARefusedFileInADropDoesNotStopTheOthers)
+{
+    view.filesDropped ({library ("one.vrm", 6432, 1).getFullPathName(),
+                        library ("cut.vrm", 6431, 2).getFullPathName(),
+                        library ("two.vrm", 6432, 3).getFullPathName()},
+                       10, 10);
+
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (dialogs.shown[0].title, "File Open Error:");
+    // The short file takes no slot: the third file follows the first directly.
+    EXPECT_EQ (view.getRomList().fileCount, 2);
+    EXPECT_EQ (view.getRomList().size(), 600);
+    EXPECT_EQ (view.getRomList().fileNames[0], "one");
+    EXPECT_EQ (view.getRomList().fileNames[1], "two");
+    expectBlock (200, 1);
+    expectBlock (400, 3);
+    EXPECT_EQ (romSelection(), std::vector<int>{400});
+}
+
+TEST_F (VRLibComponentTest, AFileWithoutTheMagicIsAddedOnlyWhenTheUserAgrees)
+{
+    const auto plain = library ("plain.vrm", LibraryFormat::kFileSize, 5, false);
+    clickRow (view.getUnitTable(), 4);
+
+    // The affirmative button comes first, so answer 1 declines and answer 0 accepts.
+    dialogs.answers = {1, 0};
+    EXPECT_FALSE (view.openCommandLineFile (plain));
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (view.getRomList().fileCount, 0);
+    EXPECT_EQ (view.getRomList().size(), 200);
+    EXPECT_EQ (unitSelection(), std::vector<int>{4});
+
+    EXPECT_TRUE (view.openCommandLineFile (plain));
+    EXPECT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (view.getRomList().fileCount, 1);
+    expectBlock (200, 5);
+    EXPECT_TRUE (unitSelection().empty());
+    EXPECT_EQ (romSelection(), std::vector<int>{200});
+}
+
+TEST_F (VRLibComponentTest, CancelledChoosersChangeNothing)
+{
+    clickRow (view.getUnitTable(), 12);
+    sent.clear();
+
+    // No file is queued, so both choosers return as if cancelled.
+    click ("m_ButtonOpen");
+    click ("m_ButtonSave");
+
+    EXPECT_EQ (dialogs.chooserTitles.size(), 2u);
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (view.getRomList().fileCount, 0);
+    EXPECT_EQ (view.getRomList().size(), 200);
+    EXPECT_EQ (unitSelection(), std::vector<int>{12});
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (VRLibComponentTest, OpenAsksForNoFileWhileEverySlotIsTaken)
+{
+    for (const char* name : {"a.vrm", "b.vrm", "c.vrm"})
+        ASSERT_TRUE (view.openCommandLineFile (library (name)));
+
+    dialogs.filesToOpen = {library ("d.vrm", LibraryFormat::kFileSize, 9)};
+    click ("m_ButtonOpen");
+    // The alert comes instead of the chooser, so the queued file is still there.
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_TRUE (dialogs.chooserTitles.empty());
+    EXPECT_EQ (dialogs.filesToOpen.size(), 1u);
+    EXPECT_EQ (view.getRomList().size(), 800);
+
+    // With the slots free again, the same click opens it in the first one.
+    view.closeAllFiles();
+    click ("m_ButtonOpen");
+    EXPECT_EQ (dialogs.chooserTitles.size(), 1u);
+    EXPECT_EQ (view.getRomList().fileCount, 1);
+    expectBlock (200, 9);
+}
+
+TEST_F (VRLibComponentTest, ProgramsOfAFileCanBePastedIntoUnitSlots)
+{
+    tagUnitSlots();
+    ASSERT_TRUE (view.openCommandLineFile (library ("a.vrm", LibraryFormat::kFileSize, 9)));
+
+    // Rows 230 and 231 are the file's programs 30 and 31.
+    clickRow (view.getRomTable(), 230);
+    view.getRomTable().selectRangeOfRows (230, 231);
+    (void) view.createComponentSnapshot (view.getLocalBounds()); // paints the selected rows
+    view.copy();
+    clickRow (view.getUnitTable(), 60);
+    view.paste();
+
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (tagAt (59), 59);
+    EXPECT_EQ (tagAt (60), 30);
+    EXPECT_EQ (tagAt (61), 31);
+    EXPECT_EQ (tagAt (62), 62);
+    for (int slot : {60, 61})
+    {
+        EXPECT_EQ (view.getUnitList().readByte (slot, RecordByte::programLevel), 9);
+        EXPECT_EQ (store.modified[static_cast<size_t> (slot)], 1);
+    }
+    EXPECT_EQ (view.getUnitList().size(), 200);
+    // The file's own rows are only read.
+    expectBlock (200, 9);
+}
+
 TEST_F (VRLibComponentTest, AShortFileIsRefusedOnDropAndOnTheCommandLine)
 {
     // Files of 3000 and 6431 bytes are both refused. One byte short of 6432 is enough for a
@@ -297,9 +451,7 @@
 TEST_F (VRLibComponentTest, ClipboardCommandsActOnTheActiveTable)
 {
     auto& unitTable = view.getUnitTable();
-    // Slot s gets tag s, so moved rows can be traced.
-    for (int slot = 0; slot < 200; ++slot)
-        view.getUnitList().storeByte (slot, 20, slot);
+    tagUnitSlots();
 
     // Nothing shown selected yet: only the paste rules wait for a copy.
     EXPECT_FALSE (view.canCopy());
@@ -371,7 +523,9 @@
     EXPECT_EQ (view.getRomList().fileCount, 0);
     EXPECT_EQ (romSelection(), std::vector<int>{199});
 
-    ASSERT_TRUE (view.openCommandLineFile (library ("b.vrm")));
+    // The next file takes the closed one's rows, with its own records in them.
+    ASSERT_TRUE (view.openCommandLineFile (library ("b.vrm", LibraryFormat::kFileSize, 2)));
+    expectBlock (200, 2);
     clickRow (view.getRomTable(), 250);
     // This unit row was selected without a click, so closing files leaves it selected while the
     // ROM row 250 falls back to 199.
